When posteffects_blend runs in offset mode without the slot's stage frame, or in lumashade mode without the blend table, it draws nothing but can still overwrite the stage's stored level from generator selectors 76 and 77. A missing channel or stage image already leaves the level alone. Make these two cases do the same, so a blend that cannot run has no side effects.

posteffects_blend checks what it needs in two stages. The guard at the top rejects a bad mode, a slot above 4 and missing frames. Then posteffects_gen_level runs, and only afterwards do the mode branches find that stage_frames[s] is null for mode 7 or that frame_pool[pool_coltab] is null for mode 2. By then it is too late for a clean return, because posteffects_gen_level takes level by reference. Under selectors 76 and 77 it stores the pad's or the sensor's value there for the next frame and returns the value held before. The header says that a missing frame or coltab does nothing, and these two returns break that promise.

Take a stored level of 40, selector 76 and a new pad value of 200, in mode 7 with stage_frames[s] null. At present the call reads 40, stores 200 and returns without touching a pixel, so the stage's setting has changed although no blend took place. Mode 2 without the coltab does the same. With every requirement checked first, both calls return with level still at 40. When the resources are there, nothing changes: the blend uses 40 and leaves 200 for the next frame.

The fix is therefore a matter of order, and I want one place that answers whether the blend can run. I put the existing guard and the two per-mode requirements into a small static function, posteffects_blend_ready, and call it before the generator. Saving the old level and restoring it on the late returns would also work, but it would undo a side effect that need not happen, and each later requirement would have to remember to do it. Once the check is done up front, the tail of posteffects_blend no longer needs separate branches: out is the slot's stage frame for mode 7 and null otherwise, and the exchange with stage_frames[s] happens only when out is set. The final exchange for the down direction stays as it is.

One early return must stay after the generator, the one for l <= 0. It depends on the generator's result, and there the stored level has to keep following the pad. If it did not, a level that once reached 0 under selector 76 could never rise again. The slot test also has to come before the lookup in stage_frames, which has five entries, so the new function checks the slot before it looks at what the mode requires.

A test should call the blend with selector 76 and a pad or sensor value that differs from the stored level, once in mode 7 with a null stage frame and once in mode 2 with a null coltab, and expect both the level and the frames unchanged. A companion case with the resources present should confirm that the level is still rewritten, and that mode 7 still exchanges the stage frame in both directions.

@@ -219,11 +219,27 @@
     }
 }
 
+// Whether all that the blend works on is there: both frames, for offset the
+// slot's stage frame to write into, for lumashade the coltab.
+static bool posteffects_blend_ready(const source_ctx *ctx, void *const *place, uint8_t mode)
+{
+    const int32_t s = ctx->slot;
+    if (mode >= posteffects_blend_mode_count || s > 4 || !place || !*place || !*ctx->frame)
+        return false;
+    switch (mode) {
+    case 2: return frame_pool[pool_coltab] != nullptr;
+    case 7: return stage_frames[s] != nullptr;
+    default: return true;
+    }
+}
+
 void posteffects_blend(source_ctx *ctx, void **place, int32_t &level, uint8_t gen, uint8_t dir,
                        int32_t key, uint8_t mode)
 {
     const int32_t s = ctx->slot;
-    if (mode >= posteffects_blend_mode_count || s > 4 || !place || !*place || !*ctx->frame)
+    // Asked before the generator, which may store a new level: a blend that
+    // cannot run leaves the stored level as it is.
+    if (!posteffects_blend_ready(ctx, place, mode))
         return;
     const int32_t l = posteffects_gen_level(static_cast<const posteffect_set *>(ctx->params), level, gen, 0, 255, s);
     if (l <= 0)
@@ -234,17 +250,11 @@
     uint32_t *a = down ? st : c;
     const uint32_t *b = down ? c : st;
     const int32_t w = std::min(down && mode != 2 ? 255 - l : l, 255);
-    if (mode == 7) {
-        auto *out = static_cast<uint32_t *>(stage_frames[s]);
-        if (!out)
-            return;
-        posteffects_blend_frames(mode, a, b, w, key, s, out);
+    // Only offset writes into a frame of its own, which then takes A's place.
+    uint32_t *out = mode == 7 ? static_cast<uint32_t *>(stage_frames[s]) : nullptr;
+    posteffects_blend_frames(mode, a, b, w, key, s, out);
+    if (out)
         std::swap(down ? *place : *ctx->frame, stage_frames[s]);
-    } else {
-        if (mode == 2 && !frame_pool[pool_coltab])
-            return;
-        posteffects_blend_frames(mode, a, b, w, key, s, nullptr);
-    }
     if (down)
         std::swap(*place, *ctx->frame);
 }
